On a round popup button, the button's tint reaches only the face. When it is pressed or switched off, the face changes colour while the darker rim, the shine and the sign on top keep their full colours, so the control looks half changed and a dimmed face can almost merge with its rim. The whole round button should show its state: rim, shine and sign take the same tint as the face, including during a fade. The drop shadow should keep its colour and only fade when the face turns transparent. An untinted button must look as it does today.

RoundButton builds its picture from several separate graphics: a shadow disc, a rim disc, the face, a shine and whatever `symbol` puts on top. The `ui::Button` then gets `targetGraphic = front`, which is the face. A button shows its state by multiplying a tint over its target graphic, and that target is a single graphic. The other layers are siblings of the face and receive nothing from it.

The effect is easy to work out for a pure blue face, (0, 0, 1). The rim is `Color::Lerp(face, P::text, 0.4f)`, and with the palette's ink of (0.231, 0.208, 0.314) that gives about (0.092, 0.083, 0.726). Suppose the button's tint is a grey of 0.78 at full alpha. Today the face is drawn with a blue of 0.78 while the rim stays at 0.726, so the two nearly merge and the pressed button loses its outline. When the rim takes the same tint, its blue becomes about 0.566, and the ratio between rim and face is what it was before the press.

A switched-off button shows the same fault when its tint also lowers the alpha. Take (0.7, 0.7, 0.7, 0.5) as an example. The shine is white at alpha 0.2 and currently stays exactly that over a half-transparent face. With the tint passed on, it becomes a grey of 0.7 at alpha 0.1. This state matters in practice, because GuiButton makes a button interactable only while its screen is open and not animating, unless a tutorial step has lifted it.

The cause is structural, so I want to solve it where the layers are made. RoundButton knows which disc is the shadow and which is the face, and it runs `symbol` itself. No caller has all of that at hand, and each caller would otherwise need its own workaround. The signature and the returned button stay as they are, so existing calls compile unchanged.

The simplest idea would be to point `targetGraphic` at something that covers the whole button, but it takes one graphic, and no single graphic here draws all the layers. Listening to clicks does not help either, since `onClick` says nothing about a press being held or a button being switched off. What is available is `Graphic::tint()`, which gives the colour currently multiplied over the face whatever the reason for it.

I therefore add a small behaviour, `FaceTintFollower`, in the anonymous namespace and put it on the button's own object. In `LateUpdate` it reads the face's tint and hands it to the other graphics with `CrossFadeColor` and a duration of 0, which applies at once. Because it copies the current value and not the target, it needs no knowledge of the button's colours or fade time. A fade on the face is reproduced value by value.

I use the tint and not `SetColor` on purpose. The layer's own colour stays untouched, so nothing has to be restored when the face returns to white, and a caller that recolours its sign later does not have that colour overwritten. The two values are simply multiplied when the graphic is drawn.

The shadow needs a rule of its own. It lies on the window and is not part of the button's surface, so darkening it with a press makes no sense. If the face turns half transparent, however, a shadow at full strength would show through it. So the shadow gets white with the face's alpha: under the 0.7 grey at alpha 0.5, its alpha goes from 0.22 to 0.11 and its ink colour is kept.

The sign comes from a callback, and I cannot assume what it creates. It may be one image, a text or several nested graphics, so the follower gathers every `ui::Graphic` under the button's object, skipping only the face. Inactive ones are included, because a sign may hold a second picture that is hidden at first. This is why `Follow` has to run after `symbol` has been called, and I place it at the end of the function. If `symbol` is empty, only the discs are gathered.

A sign could already carry a tint set by its callback. Overwriting it with the face's tint would lose that, so each layer remembers the tint it had when it was gathered, and the follower multiplies the face's tint over it. For a layer with the default tint this is a multiplication by white and changes nothing. If a callback starts a timed fade of its own, the remembered value is the one at gathering time, which I consider acceptable for a static sign.

Lifetimes matter because the behaviour lives across frames. The code base asks for handles and not raw pointers in that case, so the face and the layers are held as `Handle<ui::Graphic>`. If a caller destroys the sign later and builds another, the dead entry is skipped. If the face itself is gone, `LateUpdate` returns early.

Cost is small. The follower remembers the last tint it handed on, starting from white, and returns when the face's tint equals it. An idle button therefore costs one colour comparison per frame and its layers are never touched, which also means an untinted button draws exactly as before. `LateUpdate` runs each frame regardless of the time scale, so this works in a paused game. If the UI system advances fades after `LateUpdate`, the layers trail the face by one frame, which should not be noticeable, and they still reach the same final value. I have not confirmed that order.

I leave WideButton alone. Its picture comes from `DefaultControls::CreateButton`, so how its parts react to a tint is a question for that control and not for the layers stacked here. The comment at the top of the file gains a sentence, because a round button now carries a behaviour in addition to its images.

A test should build a round button with a symbol that creates an image, set a tint on the face with `CrossFadeColor` and a zero duration, run a frame and compare `tint()` on the rim, the shine and the symbol with the face's. It should check that the shadow has white with the face's alpha, and that returning the face to white returns the layers to white. Two further cases are worth pinning: a symbol that starts with its own tint ends up with the product of both, and destroying the symbol before the next tint change does no harm.

@@ -2,17 +2,22 @@
  * Assembles popup windows, ribbons, labels and buttons from plain UI objects in code. Each shape
  * is a stack of images in which later ones lie over earlier ones, so the order of creation is the
  * order of the layers. The methods keep no state: they return the new object, and the caller fills
- * in texts and click actions.
+ * in texts and click actions. A round button also carries a small behaviour of its own, which
+ * spreads the tint of its face over the other layers.
  */
 #include "game/foundation/popup_frame.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/event.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/render/sprites.h"
 #include "engine/ui/button.h"
 #include "engine/ui/default_controls.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -27,6 +32,7 @@
 using DC = ui::DefaultControls;
 using P = Palette;
 using engine::Color;
+using engine::Handle;
 using engine::Vec2;
 
 // Discs ignore touches by default, so the decorative layers of a button can't catch them;
@@ -47,6 +53,60 @@
   pill->rectTransform().SetAnchoredPosition(at);
   return pill;
 }
+
+// A button tints its target graphic and nothing else. On a round button that is the face, so this
+// behaviour sits beside the button and hands the face's tint on to the layers around it. It copies
+// the tint as it stands in each frame, so a fade is followed step by step without knowing the
+// button's colours or its fade time.
+class FaceTintFollower : public engine::Behaviour {
+ public:
+  // Gathers the graphics under this object as they are now, so it has to be called after the last
+  // layer is made.
+  void Follow(ui::Graphic& face, ui::Graphic& shadow) {
+    face_ = &face;
+    layers_.clear();
+    // Inactive graphics count too: a symbol may hold a second sign that is hidden at first.
+    for (ui::Graphic* graphic : gameObject().GetComponentsInChildren<ui::Graphic>(true)) {
+      if (graphic == &face) continue;
+      layers_.push_back({graphic, graphic->tint(), graphic == &shadow});
+    }
+  }
+
+ protected:
+  void LateUpdate() override {
+    const ui::Graphic* face = face_.Get();
+    if (!face) return;
+    const Color tint = face->tint();
+    // Most frames end here: the tint changes only around a press or a change of state.
+    if (tint == applied_) return;
+    applied_ = tint;
+    HandOn(tint);
+  }
+
+ private:
+  struct Layer {
+    Handle<ui::Graphic> graphic;
+    // The tint it had when it was gathered; the face's is multiplied over it.
+    Color own;
+    // Takes the face's alpha but not its colour.
+    bool fadeOnly = false;
+  };
+
+  void HandOn(Color tint) {
+    const Color fade(1, 1, 1, tint.a);
+    for (const Layer& layer : layers_) {
+      // The caller may have destroyed its symbol in the meantime.
+      ui::Graphic* graphic = layer.graphic.Get();
+      if (!graphic) continue;
+      graphic->CrossFadeColor(layer.own * (layer.fadeOnly ? fade : tint), 0);
+    }
+  }
+
+  Handle<ui::Graphic> face_;
+  std::vector<Layer> layers_;
+  // The face's tint as last handed on; white, the default, leaves every layer as it was made.
+  Color applied_;
+};
 
 }  // namespace
 
@@ -102,11 +162,14 @@
   return button;
 }
 
+// The button itself tints the face alone. The follower added last spreads that tint over the rim,
+// the shine and the symbol, so a press or a switched-off state shows on the whole button.
 ui::Button* PopupFrame::RoundButton(ui::RectTransform& parent, const char* name, float diameter, Color face,
                                     const std::function<void(ui::RectTransform&)>& symbol) {
   ui::RectTransform* rt = ui::RectTransform::Create(name, &parent);
   rt->SetSizeDelta(Vec2(diameter));
-  Disc(*rt, diameter, P::text.WithAlpha(0.22f), Vec2(0, -7));
+  // The shadow lies on the window, not on the button: it fades with the face but keeps its colour.
+  ui::Image* shadow = Disc(*rt, diameter, P::text.WithAlpha(0.22f), Vec2(0, -7));
   Disc(*rt, diameter, Color::Lerp(face, P::text, 0.4f));
   // The face is 8 units smaller than the rim below it: at a diameter of 100 it measures 92,
   // leaving a ring 4 wide.
@@ -122,6 +185,8 @@
   auto* button = rt->gameObject().AddComponent<ui::Button>();
   button->targetGraphic = front;
   rt->gameObject().AddComponent<GuiButton>();
+  // Only now are all layers there, those of the symbol included.
+  rt->gameObject().AddComponent<FaceTintFollower>()->Follow(*front, *shadow);
   return button;
 }
 
